The keypad tests rest on samples. Codes typed on the keypad with Alt held are tried with a few sequences, and the key tests do not ask directly which keys are keypad digits or Alt keys. A wrong entry for one digit, or a code that spoils the next one, could pass unnoticed. Please cover each keypad digit key, each number from 0 to 999 typed with Alt, digits the host repeats, digits typed without Alt, keys that interrupt a code, and a code that meets a full buffer. Keyboard behaviour stays as it is.

The Alt code test walks a table of key sequences. For each row it presses Alt, presses and releases the keys, compares what arrived while Alt was held, releases Alt and compares again. The mechanism is sound, but the rows are samples. A sequence such as 9, A, 6, 6 shows that a letter drops the digits before it, and the row with the grey cursor key shows that greyKey(0x50) is not a digit. Most codes that a player can type are never tried.

Two small functions underlie this feature. According to the keyboard header, keypadDigit gives the digit of a key in the pad's digit block and excludes the grey keys, while isAltKey picks out the two Alt keys. The modifier test calls isModifierKey, which groups Alt with the Shifts and locks, so it would not notice an isAltKey that also accepted Ctrl. A mistake in either function would show up only indirectly, through whichever sequence happened to touch it.

I start with the digit keys themselves. The kPad array already lists them by digit, but it stands next to the Alt code cases, too late in the file for the table tests to use. I move it up to the other key constants unchanged. The alternative is a second list of make codes for the table tests, and then the two lists could disagree about which key is which digit.

With kPad available, one test can go through all ten keys. Num Lock alone or Shift alone must give the digit's character with the key's own make code as the scan code. Neither, or both together, must give character 00h with that same scan code. For digit 7, whose make code is 47h, that means 37h with 47h in the first two states and 00h with 47h in the other two. With Alt the key must give no keystroke.

The same loop asks keypadDigit for the digit and asks it again about the grey key with the same make code. The second question matters because main and grey keys share make codes, and a lookup that ignored the grey flag would turn a grey cursor key into a digit. After the loop I check keys that are easily mistaken for digits: both ends of the digits row and the pad's *, -, + and decimal point.

For isAltKey I extend the modifier test and do not add another one, because its subject is already how keys are classified. Both Alt keys must be accepted. Left Shift, both Ctrl keys, Caps Lock and the A key must be refused. The release of Alt is what stores a code, so a Ctrl key taken for Alt could end a code too early.

The sequence table gets four more rows. Main-row 1 after a keypad 5 stores its Alt keystroke, 00h with scan 78h, and leaves no code for the release. The keypad's minus key is a sharper case, since it sits on the pad but is not a digit. With 9, minus, 6, 5 the release must give 65, which is 'A'. If the 9 were kept, the number would be 965, and 965 modulo 256 is 197.

The other two rows concern length. A leading zero must not matter, so 0, 6, 5 gives 'A'. Four digits must still wrap, so 1, 0, 6, 5 gives 1065 modulo 256, which is 41. The header keeps the code in a uint8_t, and reduction at each step gives the same remainder as one reduction at the end, so a fourth digit needs no special rule.

Rows are the wrong form for covering the whole range, though. I want a loop from 0 to 999 that derives its expected answer from the number: the keystroke is the number modulo 256 with scan code 0, and there is none when that remainder is 0. So 256, 512 and 768 type nothing, just like 0, while 224 types E0h as an ordinary character. That value is worth including because E0h also marks grey keys elsewhere in the translation.

I use one keyboard for the whole loop on purpose. If a finished code were not cleared, the next number would start from it and come out wrong. A fresh BiosKeyboard for each number would hide that fault. The cost is that one failure can affect the numbers after it, but the message carries the number, so the first failure still points to the cause.

Host repeat needs its own test, because the table presses and releases every key once. The header says that a press of a key already down is the host's own repeat and is ignored. A digit held slightly too long therefore must count once. I press 6 twice without a release between, then release it and type 5. The answer must be 65. Counting both presses would make 665, which gives 153, a different character from the one the player meant.

The opposite boundary is digits typed without Alt. With Num Lock on, 6 and 5 must arrive as ordinary keystrokes, '6' with scan 4Dh and '5' with scan 4Ch. Pressing and releasing Alt afterwards must then type nothing. This pins down that only digits pressed with Alt held contribute to the code, which the existing row for Alt alone cannot show, since that row has no digits before it.

The last case is a full buffer. The header says that store loses a keystroke when there is no room, and an Alt code is stored like any other keystroke. I fill all fifteen places, type 65 with Alt and expect exactly the fifteen stored keystrokes back, in order. After that, 66 must give 'B', so the lost code neither displaces an older keystroke nor leaks into the next one.

Two helpers keep this readable. One presses and releases a key, and the table's own loop can use it in place of its two calls. The other types a number with the left Alt held, and std::to_string supplies the digits. The host repeat test still calls keyDown and keyUp directly, because the missing release is its point. All times stay at 0, as in the present Alt code test, so no typematic repeat comes due and every keystroke comes from a key transition. These expectations rest on the header's contract and the existing checks, so I expect them to hold without any change to the keyboard.

@@ -46,6 +46,10 @@
 constexpr PcKey kA = mainKey(0x1E);
 constexpr PcKey kB = mainKey(0x30);
 constexpr PcKey kLeftShift = mainKey(0x2A);
+// The keypad's digit keys, by digit.
+constexpr std::array<PcKey, 10> kPad = {mainKey(0x52), mainKey(0x4F), mainKey(0x50), mainKey(0x51),
+                                        mainKey(0x4B), mainKey(0x4C), mainKey(0x4D), mainKey(0x47),
+                                        mainKey(0x48), mainKey(0x49)};
 
 constexpr Modifiers kPlain{};
 constexpr Modifiers kShift{.shift = true};
@@ -200,6 +204,29 @@
     EXPECT_EQ(biosKeystroke(c.key, c.mods, c.layoutChar), c.expected) << c.what;
 }
 
+// Num Lock and Shift each turn the keypad's digits on, and together they cancel out. With the
+// digits off a key gives its scan code alone; with Alt it gives nothing, because the digit then
+// belongs to a character code.
+TEST(KeyTable, EachKeypadDigitKeyTypesItsDigit) {
+  for (uint8_t digit = 0; digit < kPad.size(); ++digit) {
+    SCOPED_TRACE(int{digit});
+    const PcKey key = kPad[digit];
+    const Keystroke typed{static_cast<uint8_t>('0' + digit), key.make};
+    const Keystroke scanOnly{0x00, key.make};
+    EXPECT_EQ(biosKeystroke(key, kNumLock), typed);
+    EXPECT_EQ(biosKeystroke(key, kShift), typed);
+    EXPECT_EQ(biosKeystroke(key, kPlain), scanOnly);
+    EXPECT_EQ(biosKeystroke(key, {.shift = true, .numLock = true}), scanOnly);
+    EXPECT_EQ(biosKeystroke(key, kAlt), kNothing);
+    EXPECT_EQ(keypadDigit(key), digit);
+    EXPECT_EQ(keypadDigit(greyKey(key.make)), kNothing) << "the grey key of the same make code";
+  }
+  // The ends of the digits row, and the keypad's * - + and decimal point.
+  for (const PcKey key : {mainKey(0x02), mainKey(0x0B), mainKey(0x37), mainKey(0x4A),
+                          mainKey(0x4E), mainKey(0x53)})
+    EXPECT_EQ(keypadDigit(key), kNothing) << int{key.make};
+}
+
 // The Unicode character of a PC character, as the C library's CP437 converter has it.
 std::optional<char32_t> unicodeOfCp437(uint8_t pc) {
   // The LE form fixes the byte order and writes no byte order mark, so one character is exactly
@@ -269,6 +296,10 @@
   // yet is not one.
   for (const PcKey key : {kA, mainKey(0x1C), greyKey(0x47), mainKey(0x47), greyKey(0x5B)})
     EXPECT_FALSE(isModifierKey(key)) << int{key.make};
+  // The Alt keys are told apart from the other modifiers: their release ends a character code.
+  for (const PcKey key : {mainKey(0x38), greyKey(0x38)}) EXPECT_TRUE(isAltKey(key));
+  for (const PcKey key : {kLeftShift, mainKey(0x1D), greyKey(0x1D), mainKey(0x3A), kA})
+    EXPECT_FALSE(isAltKey(key)) << int{key.make};
 }
 
 TEST(BiosKeyboard, HoldsFifteenKeystrokesInOrderAndLosesTheRest) {
@@ -301,10 +332,19 @@
   EXPECT_FALSE(kb.waiting());
 }
 
-// The keypad's digit keys, by digit.
-constexpr std::array<PcKey, 10> kPad = {mainKey(0x52), mainKey(0x4F), mainKey(0x50), mainKey(0x51),
-                                        mainKey(0x4B), mainKey(0x4C), mainKey(0x4D), mainKey(0x47),
-                                        mainKey(0x48), mainKey(0x49)};
+// Presses and releases a key at time 0, so that no repeat comes due.
+void tap(BiosKeyboard& kb, PcKey key, Modifiers mods) {
+  kb.keyDown(key, mods, 0, 0);
+  kb.keyUp(key, 0);
+}
+
+// Types the digits of `number` on the keypad while the left Alt is held.
+void typeAltCode(BiosKeyboard& kb, int number) {
+  const PcKey alt = mainKey(0x38);
+  kb.keyDown(alt, kAlt, 0, 0);
+  for (const char c : std::to_string(number)) tap(kb, kPad[static_cast<size_t>(c - '0')], kAlt);
+  kb.keyUp(alt, 0);
+}
 
 struct AltEntryCase {
   const char* what;
@@ -338,6 +378,14 @@
        {{0, 0x1E}},
        {{'B', 0}}},
       {"the grey cursor keys are no digits", leftAlt, {kPad[5], greyKey(0x50)}, {{0, 0xA0}}, {}},
+      {"the digits row does not count", leftAlt, {kPad[5], mainKey(0x02)}, {{0, 0x78}}, {}},
+      {"the keypad - starts the code again",
+       leftAlt,
+       {kPad[9], mainKey(0x4A), kPad[6], kPad[5]},
+       {{0, 0x4A}},
+       {{'A', 0}}},
+      {"a leading zero", leftAlt, {kPad[0], kPad[6], kPad[5]}, {}, {{'A', 0}}},
+      {"four digits", leftAlt, {kPad[1], kPad[0], kPad[6], kPad[5]}, {}, {{41, 0}}},
   };
   for (const AltEntryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,14 +393,57 @@
     // Alt itself has to go through keyDown, since its release is what turns the digits into a
     // keystroke.
     kb.keyDown(c.alt, kAlt, 0, 0);
-    for (const PcKey key : c.keys) {
-      kb.keyDown(key, kAlt, 0, 0);
-      kb.keyUp(key, 0);
-    }
+    for (const PcKey key : c.keys) tap(kb, key, kAlt);
     EXPECT_EQ(takeAll(kb), c.whileHeld);
     kb.keyUp(c.alt, 0);
     EXPECT_EQ(takeAll(kb), c.atRelease);
   }
+}
+
+// One keyboard takes all the numbers, so a code that left something behind would spoil the next.
+TEST(BiosKeyboard, EachNumberUpTo999TypedWithAltGivesItsCodeModulo256) {
+  BiosKeyboard kb;
+  for (int number = 0; number <= 999; ++number) {
+    typeAltCode(kb, number);
+    const auto code = static_cast<uint8_t>(number % 256);
+    std::vector<Keystroke> expected;
+    if (code != 0) expected.push_back({code, 0});
+    EXPECT_EQ(takeAll(kb), expected) << number;
+  }
+}
+
+TEST(BiosKeyboard, ADigitTheHostRepeatsCountsOnceInACharacterCode) {
+  const PcKey alt = mainKey(0x38);
+  BiosKeyboard kb;
+  kb.keyDown(alt, kAlt, 0, 0);
+  // No release between the two: 6, 6, 5 would give 665 modulo 256 = 153.
+  kb.keyDown(kPad[6], kAlt, 0, 0);
+  kb.keyDown(kPad[6], kAlt, 0, 0);
+  kb.keyUp(kPad[6], 0);
+  tap(kb, kPad[5], kAlt);
+  kb.keyUp(alt, 0);
+  EXPECT_EQ(takeAll(kb), (std::vector<Keystroke>{{'A', 0}}));
+}
+
+TEST(BiosKeyboard, DigitsTypedBeforeAltAreNoCharacterCode) {
+  BiosKeyboard kb;
+  tap(kb, kPad[6], kNumLock);
+  tap(kb, kPad[5], kNumLock);
+  EXPECT_EQ(takeAll(kb), (std::vector<Keystroke>{{'6', 0x4D}, {'5', 0x4C}}));
+  tap(kb, mainKey(0x38), kAlt);
+  EXPECT_FALSE(kb.waiting());
+}
+
+TEST(BiosKeyboard, ACharacterCodeIsLostWhenTheBufferIsFull) {
+  BiosKeyboard kb;
+  std::vector<Keystroke> stored;
+  for (uint8_t i = 0; i < BiosKeyboard::kCapacity; ++i) stored.push_back({i, i});
+  for (const Keystroke& k : stored) kb.store(k);
+  typeAltCode(kb, 65);
+  EXPECT_EQ(takeAll(kb), stored);
+  // The lost code does not run into the next one.
+  typeAltCode(kb, 66);
+  EXPECT_EQ(takeAll(kb), (std::vector<Keystroke>{{'B', 0}}));
 }
 
 TEST(Typematic, DelayAndRateAreTheAtKeyboards) {
